The values that depend on whether a book is BIFF5 or BIFF8 are scattered through the book code. Two long, nearly parallel functions write the workbook head, partly from hex text parsed at run time. The default sheet count, row limit, default font and `XM_WriteBin` length limit are each chosen by a separate conditional. Comparing or correcting one format means hunting through all of these.

Bring these values together so that each format can be read in one place, with its head records listed in file order. Created files must stay byte for byte the same, and return codes must not change.

The code treats the record format as a bool and asks about it again wherever it matters. `createBook` picks 3 or 16 sheets, then 65536 or 16384 rows, then one of two font names, then one of two head functions, and `XM_WriteBin` picks `kMaxRecordData` or 2080. Each conditional is correct, but together they are the definition of the two formats, and nobody can read that definition in one piece.

The head is the worst part. `fillHeadBiff5` and `fillHeadBiff8` are straight runs of `add`, `add16` and `addEmpty` calls, each producing 21 records, and most of those records appear in both. The real differences are easy to miss: BIFF5 has 0x00BF, 0x00A4, 0x00C0 and 0x00EA, while BIFF8 has 0x0161, 0x01AF, 0x01BC and 0x01B7. In addition, 0x00E1 is empty in one and holds 1200 in the other. The code that builds the user name and the tab list sits in the middle of both runs and hides the sequence further.

The data is also written in three notations. Some records go through `add16`, the window record goes through `addWindow1`, and 0x0809, 0x00A4 and 0x00EA are hex text that `hex` turns into bytes with `strtoul` every time a book is created. Yet all of these records are plain sequences of 16-bit little-endian values. The hex text even hides that, because the version 0x0500 appears as "00 05".

So I make the head data instead of code. A `HeadRecord` has a record number, a kind, and up to nine 16-bit values, nine being what the window record needs. Each format gets a table of these in file order, and a single `fillHead` walks the table and appends to the Head list. Reading one format's head then means reading one table, and comparing the formats means putting two tables side by side.

Two records do not fit in nine fixed values: 0x005C, which carries the user name, and 0x013D, which has one entry per sheet. I give them their own kinds, `UserName` and `TabList`, so they still hold their place in the table while `fillHead` produces their data. The tab list differs only in where counting starts, so a `firstTab` number covers it. The user name layouts differ in length width, option byte, total size and padding, so each format supplies a small function for its own layout rather than a set of parameters that would only ever have two combinations.

The remaining values join the head table in a `BookFormat` description: default sheet count, row limit, longest record data, font name, first tab number and user name function. `formatOf` maps the existing bool to one of two constants. `createBook` looks it up once, and `XM_WriteBin` asks it for the length limit through `b->biff8`.

I considered keeping the two functions and moving their common records into a shared helper. That does not work well, because the differences are interleaved: BIFF8 puts 0x01AF and 0x01BC between 0x0013 and the window record, and 0x01B7 between 0x000E and 0x00DA. The result would be several small helpers or one function full of format checks, and the record order would be harder to see than it is today. A class hierarchy with virtual methods would be heavier still for what is mostly constant data.

I also considered storing a pointer to the description in `Book`, or putting the description in `internal.h`. Both would widen this work to the shared header. `Book` already has `biff8` and `rowLimit`, and I leave them as they are, so code that reads them gets the same values. Other source files probably have format checks of their own, but those concern their own records and need not move here.

The tables are `constexpr`, which gives a useful safeguard. `fixedRecord` copies its values into a nine-element array and counts them as it goes. A table row with ten values would write past that array during constant evaluation, so it fails to compile instead of producing a damaged record. The count comes from the list itself, so there is no length to keep in step by hand. An omitted list gives a count of zero, which covers what `addEmpty` does now.

The conversion from hex text has to be exact, so I check it value by value. For BIFF5, "00 05 05 00 31 0C CA 07" becomes 0x0500, 0x0005, 0x0C31, 0x07CA, and `put16` writes the low byte first, which restores the same eight bytes. For BIFF8, the sixteen bytes become 0x0600, 0x0005, 0x0E91, 0x07CC, 0x0041, 0, 0x0006, 0. The 0x00A4 data becomes 0x0001, 0x0F10, 0, and 0x00EA becomes the single value 0xFFFF.

Take `XM_Create` with two sheets. Today the loop in `fillHeadBiff5` puts 0 and 1, so the 0x013D data is 00 00 01 00, and `XM_Create97` gives 01 00 02 00 because its loop adds one. With `firstTab` at 0 and 1, the shared loop yields the same bytes. The BIFF5 window record starts with 480, 60, 12345 and 6060, that is E0 01 3C 00 39 30 AC 17, followed by 38 00, two zero values, 01 00 and 58 02. Its table row lists the same nine values, so it stays 18 bytes long.

The limits behave the same way. With a sheet count of 0, `createBook` gives 16 sheets for BIFF5 and 3 for BIFF8 both before and after. An `XM_WriteBin` call with 3000 bytes of data on a valid sheet is refused with `kErrParam` in a BIFF5 book, since 3000 is above 2080, and accepted in a BIFF8 book, whose limit is 8224. A length of exactly 2080 remains allowed in BIFF5, because the comparison against `limit` itself is untouched.

One order constraint has to survive: the tab list counts the book's sheets, so the sheets must exist before the head is filled. `createBook` already creates them first, and the single `fillHead` call takes the place of the two old calls. I repeat the requirement in the comment on `fillHead`, since that function now reads `sheetCount()` for both formats.

A test should pin the bytes rather than the structure. For each format, it should create a book with a known number of sheets, store it, and compare the head records by number, order and data, with particular attention to 0x0809, 0x005C, 0x013D and the window record. It should also check the sheet count given for 0 sheets, and `XM_WriteBin` at 2080 and 2081 bytes for BIFF5 and at 8224 and 8225 bytes for BIFF8. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,98 +20,140 @@
 // slot. createBook and installBook take the lowest free slot, and freeBook empties it again.
 Book* g_slots[kSlots] = {};
 
-// Turns a text of two-digit hex pairs into raw bytes, skipping spaces between the pairs. Each pair
-// is parsed on its own with strtoul in base 16, so "0a 1b" gives the two bytes 0x0A and 0x1B.
-std::string hex(const char* s) {
-    std::string out;
-    while (*s) {
-        while (*s == ' ') ++s;
-        if (!*s) break;
-        out.push_back(static_cast<char>(std::strtoul(std::string(s, 2).c_str(), nullptr, 16)));
-        s += 2;
-    }
-    return out;
-}
-
-// Appends one record of nine 16-bit values: the four given position and size values, then five
-// fixed ones, 18 bytes in all.
-void addWindow1(RecordList& l, unsigned x, unsigned y, unsigned w, unsigned h) {
+// Where the data of a head record comes from.
+enum class HeadData : uint8_t {
+    Words,     // the 16-bit values listed with the record, possibly none
+    UserName,  // the user name block of the format
+    TabList,   // one 16-bit entry per sheet
+};
+
+// One record of the workbook head, as the tables below list it.
+struct HeadRecord {
+    uint16_t no = 0;
+    HeadData data = HeadData::Words;
+    uint8_t count = 0;  // entries of `words` in use
+    uint16_t words[9] = {};
+};
+
+// A record of fixed 16-bit values, or an empty record without them. In a constexpr table, more
+// values than `words` holds are a compile error.
+constexpr HeadRecord fixedRecord(uint16_t no, std::initializer_list<uint16_t> values = {}) {
+    HeadRecord r;
+    r.no = no;
+    for (uint16_t v : values) r.words[r.count++] = v;
+    return r;
+}
+
+// The values of this file that depend on the record format of a book.
+struct BookFormat {
+    int defaultSheets;          // sheets of a book created with a count below 1
+    int rowLimit;               // number of rows of a sheet
+    std::size_t maxRecordData;  // longest data of one record
+    const char* fontName;       // default font, in UTF-8
+    int firstTab;               // tab list entry of the first sheet
+    std::string (*userName)();  // makes the user name block
+    const HeadRecord* head;     // head records in file order
+    std::size_t headCount;
+};
+
+const char kUserName[] = "celvane";
+
+// The BIFF5 user name block: 54 zero-filled bytes, of which the first holds the name length and
+// the next ones the name.
+std::string userNameBiff5() {
+    std::string d(54, '\0');
+    d[0] = static_cast<char>(std::strlen(kUserName));
+    std::memcpy(&d[1], kUserName, std::strlen(kUserName));
+    return d;
+}
+
+// The BIFF8 user name block: a 16-bit length and an option byte of 0, then the name. The whole
+// block is padded with spaces to 112 bytes.
+std::string userNameBiff8() {
     std::string d;
-    for (unsigned v : {x, y, w, h, 0x0038u, 0u, 0u, 1u, 600u}) put16(d, v);
-    l.add(0x003D, d);
-}
-
-const char kUserName[] = "celvane";
-
-// Fills the Head list with a fixed run of records, in the order they are added. It reads
+    put16(d, static_cast<unsigned>(std::strlen(kUserName)));
+    put8(d, 0);
+    d.append(kUserName);
+    d.resize(112, ' ');
+    return d;
+}
+
+constexpr HeadRecord kHeadBiff5[] = {
+    fixedRecord(0x0809, {0x0500, 0x0005, 0x0C31, 0x07CA}),  // BOF
+    fixedRecord(0x00E1),                                    // INTERFACEHDR
+    fixedRecord(0x00C1, {0}),                               // MMS
+    fixedRecord(0x00BF),                                    // TOOLBARHDR
+    fixedRecord(0x00A4, {0x0001, 0x0F10, 0x0000}),
+    fixedRecord(0x00C0),                                    // TOOLBAREND
+    fixedRecord(0x00E2),                                    // INTERFACEEND
+    HeadRecord{0x005C, HeadData::UserName},                 // WRITEACCESS
+    fixedRecord(0x0042, {932}),                             // CODEPAGE
+    HeadRecord{0x013D, HeadData::TabList},                  // TABID
+    fixedRecord(0x00EA, {0xFFFF}),                          // TABIDCONF
+    fixedRecord(0x009C, {14}),                              // FNGROUPCOUNT
+    fixedRecord(0x0019, {0}),                               // WINDOWPROTECT
+    fixedRecord(0x0012, {0}),                               // PROTECT
+    fixedRecord(0x0013, {0}),                               // PASSWORD
+    fixedRecord(0x003D, {480, 60, 12345, 6060, 0x0038, 0, 0, 1, 600}),  // WINDOW1
+    fixedRecord(0x0040, {0}),                               // BACKUP
+    fixedRecord(0x008D, {0}),                               // HIDEOBJ
+    fixedRecord(0x0022, {0}),                               // 1904
+    fixedRecord(0x000E, {1}),                               // PRECISION
+    fixedRecord(0x00DA, {0}),                               // BOOKBOOL
+};
+
+constexpr HeadRecord kHeadBiff8[] = {
+    fixedRecord(0x0809, {0x0600, 0x0005, 0x0E91, 0x07CC, 0x0041, 0, 0x0006, 0}),  // BOF
+    fixedRecord(0x00E1, {1200}),                            // INTERFACEHDR
+    fixedRecord(0x00C1, {0}),                               // MMS
+    fixedRecord(0x00E2),                                    // INTERFACEEND
+    HeadRecord{0x005C, HeadData::UserName},                 // WRITEACCESS
+    fixedRecord(0x0042, {1200}),                            // CODEPAGE
+    fixedRecord(0x0161, {0}),                               // DSF
+    HeadRecord{0x013D, HeadData::TabList},                  // TABID
+    fixedRecord(0x009C, {14}),                              // FNGROUPCOUNT
+    fixedRecord(0x0019, {0}),                               // WINDOWPROTECT
+    fixedRecord(0x0012, {0}),                               // PROTECT
+    fixedRecord(0x0013, {0}),                               // PASSWORD
+    fixedRecord(0x01AF, {0}),                               // PROT4REV
+    fixedRecord(0x01BC, {0}),                               // PROT4REVPASS
+    fixedRecord(0x003D, {240, 45, 14955, 7425, 0x0038, 0, 0, 1, 600}),  // WINDOW1
+    fixedRecord(0x0040, {0}),                               // BACKUP
+    fixedRecord(0x008D, {0}),                               // HIDEOBJ
+    fixedRecord(0x0022, {0}),                               // 1904
+    fixedRecord(0x000E, {1}),                               // PRECISION
+    fixedRecord(0x01B7, {0}),                               // REFRESHALL
+    fixedRecord(0x00DA, {0}),                               // BOOKBOOL
+};
+
+// The tab list counts from 0 in BIFF5 and from 1 in BIFF8.
+constexpr BookFormat kBiff5 = {16, 16384, 2080, "明朝", 0,
+                               userNameBiff5, kHeadBiff5, std::size(kHeadBiff5)};
+constexpr BookFormat kBiff8 = {3, 65536, kMaxRecordData, "ＭＳ Ｐゴシック", 1,
+                               userNameBiff8, kHeadBiff8, std::size(kHeadBiff8)};
+
+const BookFormat& formatOf(bool biff8) { return biff8 ? kBiff8 : kBiff5; }
+
+// Fills the Head list with the records of the format's table, in table order. It reads
 // sheetCount() for the tab list, so the sheets must exist first, as createBook ensures.
-void fillHeadBiff5(Book& b) {
+void fillHead(Book& b, const BookFormat& format) {
     RecordList& l = b.globals[Book::Head];
-    l.add(0x0809, hex("00 05 05 00 31 0C CA 07"));
-    l.addEmpty(0x00E1);
-    l.add16(0x00C1, 0);
-    l.addEmpty(0x00BF);
-    l.add(0x00A4, hex("01 00 10 0F 00 00"));
-    l.addEmpty(0x00C0);
-    l.addEmpty(0x00E2);
-    // A zero-filled block of 54 bytes: the first byte holds the name length, and the name follows
-    // it.
-    std::string wa(54, '\0');
-    wa[0] = static_cast<char>(std::strlen(kUserName));
-    std::memcpy(&wa[1], kUserName, std::strlen(kUserName));
-    l.add(0x005C, wa);
-    l.add16(0x0042, 932);
-    std::string tab;
-    // One 16-bit entry per sheet, counted from 0 here. The BIFF8 head counts from 1.
-    for (int i = 0; i < b.sheetCount(); ++i) put16(tab, i);
-    l.add(0x013D, tab);
-    l.add(0x00EA, hex("FF FF"));
-    l.add16(0x009C, 14);
-    l.add16(0x0019, 0);
-    l.add16(0x0012, 0);
-    l.add16(0x0013, 0);
-    addWindow1(l, 480, 60, 12345, 6060);
-    l.add16(0x0040, 0);
-    l.add16(0x008D, 0);
-    l.add16(0x0022, 0);
-    l.add16(0x000E, 1);
-    l.add16(0x00DA, 0);
-}
-
-// The BIFF8 counterpart of fillHeadBiff5, with the same need for sheets to exist before it is
-// called.
-void fillHeadBiff8(Book& b) {
-    RecordList& l = b.globals[Book::Head];
-    l.add(0x0809, hex("00 06 05 00 91 0E CC 07 41 00 00 00 06 00 00 00"));
-    l.add16(0x00E1, 1200);
-    l.add16(0x00C1, 0);
-    l.addEmpty(0x00E2);
-    std::string wa;
-    // A 16-bit length and an option byte of 0, then the name. The whole block is padded with
-    // spaces to 112 bytes.
-    put16(wa, static_cast<unsigned>(std::strlen(kUserName)));
-    put8(wa, 0);
-    wa.append(kUserName);
-    wa.resize(112, ' ');
-    l.add(0x005C, wa);
-    l.add16(0x0042, 1200);
-    l.add16(0x0161, 0);
-    std::string tab;
-    for (int i = 0; i < b.sheetCount(); ++i) put16(tab, i + 1);
-    l.add(0x013D, tab);
-    l.add16(0x009C, 14);
-    l.add16(0x0019, 0);
-    l.add16(0x0012, 0);
-    l.add16(0x0013, 0);
-    l.add16(0x01AF, 0);
-    l.add16(0x01BC, 0);
-    addWindow1(l, 240, 45, 14955, 7425);
-    l.add16(0x0040, 0);
-    l.add16(0x008D, 0);
-    l.add16(0x0022, 0);
-    l.add16(0x000E, 1);
-    l.add16(0x01B7, 0);
-    l.add16(0x00DA, 0);
+    for (std::size_t i = 0; i < format.headCount; ++i) {
+        const HeadRecord& r = format.head[i];
+        std::string d;
+        switch (r.data) {
+        case HeadData::Words:
+            for (int w = 0; w < r.count; ++w) put16(d, r.words[w]);
+            break;
+        case HeadData::UserName:
+            d = format.userName();
+            break;
+        case HeadData::TabList:
+            for (int s = 0; s < b.sheetCount(); ++s) put16(d, format.firstTab + s);
+            break;
+        }
+        l.add(r.no, std::move(d));
+    }
 }
 
 // Checks that a file can be created beside the target, so that a book which could
@@ -167,7 +211,8 @@
         sheets -= 30000;
         noDefaults = true;
     }
-    if (sheets < 1) sheets = biff8 ? 3 : 16;
+    const BookFormat& format = formatOf(biff8);
+    if (sheets < 1) sheets = format.defaultSheets;
     if (sheets > kMaxSheets) sheets = kMaxSheets;
     if (!file || !*file) return kErrFile;
     int slot = 0;
@@ -177,16 +222,15 @@
     if (!b) return kErrFile;
     b->biff8 = biff8;
     // checkPlace refuses rows at or beyond this limit.
-    b->rowLimit = biff8 ? 65536 : 16384;
+    b->rowLimit = format.rowLimit;
     b->file = file;
     if (!createTemp(*b)) return kErrFile;
     b->formulaBuffer.assign(kFormulaBufferSize, 0);
-    b->defFontName = cp932(biff8 ? "ＭＳ Ｐゴシック" : "明朝");
+    b->defFontName = cp932(format.fontName);
     b->defFontSize = 11.0;
     // Sheets are made before the head is filled, because the head's tab list counts them.
     for (int i = 0; i < sheets; ++i) b->sheets.emplace_back(newSheet(i + 1));
-    if (biff8) fillHeadBiff8(*b);
-    else fillHeadBiff5(*b);
+    fillHead(*b, format);
     if (!noDefaults) installDefaultTables(*b);
     // The End list closes with the EOF record.
     b->globals[Book::End].addEmpty(kEof);
@@ -378,7 +422,7 @@
     int rc = lookupSheet(book, sheet, &b, &s);
     if (rc) return rc;
     // BIFF5 records hold at most 2080 bytes of data, BIFF8 records 8224.
-    std::size_t limit = b->biff8 ? kMaxRecordData : 2080;
+    std::size_t limit = formatOf(b->biff8).maxRecordData;
     if (recordNo < 0 || recordNo > 0xFFFF || length < 0 || static_cast<std::size_t>(length) > limit ||
         (length > 0 && !data))
         return kErrParam;
